The 3D chart tests leave much of the box geometry and of the types' own data unproven. The saved-data test loads each type's data back into a record that already holds those bytes, so it passes even if loading does nothing. The move test follows one corner out of eight. Nothing covers turning or tilting alone, the wall corners, hits on the back and left walls, value heights, or which column a tip names. Extend the checks to these cases, to accepted option values, and to type changes at two series of two categories, so regressions show up.

The weakest check is the one for saved data. For each of the six types the test calls GetChartTypeData, copies the bytes, calls InitChartTypeData with the same handle, and compares the record's own data with the copy. Nothing changes the record in between, so the two sides are already equal before the load. If message 1 ignored its argument, memcmp would still answer 0.

The repair is to disturb the record after saving and before loading. I flip the lowest bit of one byte per type, at an offset that Chart3DTypes.h names, such as kColumn3DCategoryGap for type 100 or kSpike3DShape for type 105. For a column whose saved gap flag is 1, the record then holds 0. Today the comparison sees 1 against 1 whether or not the load works; afterwards a load that does nothing leaves 0 against 1 and fails. An ASSERT_NE on the same memcmp proves that the disturbance took hold.

Inverting the whole block would be shorter, but some types have spare bytes, and the test would then also depend on how those are treated. One named byte is enough to tell a real load from none. The same loop is also a good place to check that the fill and line-style lists hold Chart3DFaceGroups(type) entries for each of the two series, because it visits every type with a fresh chart.

The geometry has a similar thinness. After MoveChartRecord with 7 and -5, only kBTR is compared, so a move that forgot one of the other seven stored corners would go unnoticed. I store all eight corners first and expect each one to shift by 7 horizontally and by -5 vertically. A corner at h 40, v 60 has to end at h 47, v 55, and that now holds for the front corners as well as the back ones.

A shift of the corners alone doesn't prove that the rest of the projection moved with them. The record keeps the box's sides as well as the projected corners, and the probes elsewhere in these tests go through the sides. So I want one helper in the fixture that projects the box's own corners, compares them with the stored ones, and checks that the stored ones lie inside the plot. It runs before and after the move, in the straight-on view, and for each angle taken alone.

In that helper I allow one pixel between a stored corner and a freshly projected one, since the stored value may be rounded at a different step. ProjectPoints3D and ProjectPoint3D get no such allowance, because they take the same points and the same projection and should give the same pixels. The plot limits also need no allowance: the straight-on test places the front corners one pixel inside the plot.

The two view angles deserve separate checks. With an angle pair of 25 and 0, the box turns about its upright axis, so each back corner moves to the right while its height stays that of the front corner. With 0 and 10, the opposite holds: it rises and keeps its horizontal place. If the two angles were swapped somewhere, a test that only asks for up and to the right at 25 and 10 would probably still pass, while these cases would not.

For the walls I compare sets of points and not sequences. WallCorners3D promises the corners of wall 0 (back), 1 (left) or 2 (floor), and which corner comes first is not something a caller should be held to by this test. The buffer has room for eight points although only four are compared, which keeps the test harmless if the polygon is closed with a repeated point.

ValueHeight3D has a contract with two limits: the floor at or below the axis minimum, and one box height above the top for values far beyond it. On a fixed axis from 0 to 40, the values 0 and -1000 must both give p.bottom, 20 the middle, 40 p.top, and one million p.top plus the box's height. The first two are exact; the others allow one unit for rounding in 16.16.

Hitting the walls is trickier, because the value grid lines cross both of them and their spacing depends on the automatic axis. A single probe could land on a line, as the floor test shows with its left edge answering kPartMajorGrid. I therefore walk up each wall from 10 to 90 percent of its height, collect the answers, and ask that the wall itself is among them while the other wall and the floor are not. The floor answers index 3 for wall 2, so back and left should answer 1 and 2. The NoData operation keeps columns out of the way.

Tips are checked so far only in straight-on views of a single series, where depth plays no part. At the default angles, I probe the centre of each column's top with the values 10, 20, 15 in front and 40, 30, 35 behind. Every back column is higher than every front one, so no front column can cover a back top. For the second series and third category, the hit should be entry 2 + 2 = 4 and the tip should name category 3, series 2. This rests on series 1 standing in front, which agrees with the surface, whose front face belongs to series 1.

Face addressing gets two direct column cases beside the surface ones. Face 0 of series 1 with two series must name three entries, 1, 3 and 5, and face 4 of series 2 must name entry 4. I compare the three as a set, since their order carries no meaning for a setter.

The refusals so far show only the failing side of the limits: one category for a line or an area, one series for a surface. A chart of two series with two categories sits exactly on the accepting side, so I take it through the other five types and back to 100. After each change, the type byte and the record's size must belong to the new type, which catches data of an old type left behind the record.

For the triangle's options, the test stops once the stored fields have been read. Asking for the options again should give 4, 1, 0, 0, 75, which shows that reading agrees with what was applied and that the refused 101 did not leak out. A second set of 4, 0, 1, 1, 100 then covers a flag switched off, flags switched on, and the largest percentage that the present message calls valid. I send it with the series gap flag at 1, and I read the record anew afterwards instead of relying on the older pointer.

@@ -1,5 +1,6 @@
 // The 3D charts: the box's projection (its scale, where the back corners
-// go, its depth), the titles beside the labels, the hit order of the frame,
+// go, its depth), its walls and the heights of values in it, the titles
+// beside the labels, the hit order of the frame,
 // the projection moved with its chart; the six types' faces, what they
 // refuse, their face addressing, options and saved data, and each type
 // drawn at the default view angles.
@@ -133,6 +134,36 @@
     // Reads the projection from the record on each call, so the answer follows a relayout or a
     // move made since the last one.
     Point Corner(int16_t corner) { return CornerPoint3D(ChartProjection(chart), corner); }
+    // The box's own corner, before any projection. The numbers run top left, bottom left, bottom
+    // right, top right, first round the front face and then round the back one.
+    static Point3D BoxCorner(const Projection3D& p, int16_t corner) {
+        const int around = corner % 4;
+        return Point3D{around < 2 ? p.left : p.right, around == 0 || around == 3 ? p.top : p.bottom,
+                       corner < 4 ? p.front : p.back};
+    }
+    // Each stored corner lies where the box's own corner projects to, and inside the plot.
+    void ExpectCornersOfTheBox() {
+        const Projection3D p = ChartProjection(chart);
+        const Rect plot = ChartGet<Rect>(chart, kChPlot);
+        Point3D box[8];
+        for (int16_t c = kFTL; c <= kBTR; c++) box[c] = BoxCorner(p, c);
+        Point together[8];
+        ProjectPoints3D(area.get(), 8, box, together, p);
+        for (int16_t c = kFTL; c <= kBTR; c++) {
+            Point alone;
+            ProjectPoint3D(area.get(), box[c], &alone, p);
+            EXPECT_EQ(together[c].h, alone.h) << c;
+            EXPECT_EQ(together[c].v, alone.v) << c;
+            // The stored corner may have been rounded at another step, hence the pixel allowed.
+            const Point stored = Corner(c);
+            EXPECT_NEAR(stored.h, alone.h, 1) << c;
+            EXPECT_NEAR(stored.v, alone.v, 1) << c;
+            EXPECT_GE(stored.h, plot.left) << c;
+            EXPECT_LE(stored.h, plot.right) << c;
+            EXPECT_GE(stored.v, plot.top) << c;
+            EXPECT_LE(stored.v, plot.bottom) << c;
+        }
+    }
 
     // Declared before area, so it is destroyed after it and still exists while the area goes away.
     EngineRecorder engine{47};
@@ -149,6 +180,7 @@
     ASSERT_NE(chart, Handle(0));
     const Projection3D p = ChartProjection(chart);
     EXPECT_EQ(p.k, kOne) << "no rotation, no scaling";
+    ExpectCornersOfTheBox();
     const Rect plot = ChartGet<Rect>(chart, kChPlot);
     // The box is the plot inset by one pixel on each side, which is why a plot 300 wide gives a
     // box 298 wide in the tests below.
@@ -182,13 +214,77 @@
     chart = Make(100, kTwoByThree, 120, 260);
     ASSERT_NE(chart, Handle(0));
     EXPECT_EQ(ChartProjection(chart).back, 258 * kOne) << "a plot taller than wide: the height";
-    // Moved with its chart, the box's corners follow it.
-    const Point before = Corner(kBTR);
+    ExpectCornersOfTheBox();
+    // Moved with its chart, all eight corners of the box follow it.
+    Point before[8];
+    for (int16_t c = kFTL; c <= kBTR; c++) before[c] = Corner(c);
     // The shift is given as horizontal 7, then vertical -5. No relayout follows, so the move
     // itself has to carry the projection along.
     MoveChartRecord(area.get(), 7, -5, chart);
-    EXPECT_EQ(Corner(kBTR).h, before.h + 7);
-    EXPECT_EQ(Corner(kBTR).v, before.v - 5);
+    for (int16_t c = kFTL; c <= kBTR; c++) {
+        EXPECT_EQ(Corner(c).h, before[c].h + 7) << c;
+        EXPECT_EQ(Corner(c).v, before[c].v - 5) << c;
+    }
+    // The sides of the box and the plot have moved too, not the stored corners alone.
+    ExpectCornersOfTheBox();
+}
+
+TEST_F(Charts3D, EachAngleAloneMovesTheBackOneWay) {
+    // Turned but not tilted: the back goes to the right and keeps its height.
+    chart = Make(100, kTwoByThree, 300, 200, 25, 0);
+    ASSERT_NE(chart, Handle(0));
+    for (int16_t c : {kFTL, kFBL, kFBR, kFTR}) {
+        EXPECT_GT(Corner(int16_t(c + 4)).h, Corner(c).h) << c;
+        EXPECT_EQ(Corner(int16_t(c + 4)).v, Corner(c).v) << c;
+    }
+    EXPECT_LT(ChartProjection(chart).k, kOne);
+    ExpectCornersOfTheBox();
+    DisposeChartRecord(area.get(), &chart);
+    // Tilted but not turned: the back goes up and keeps its horizontal place.
+    chart = Make(100, kTwoByThree, 300, 200, 0, 10);
+    ASSERT_NE(chart, Handle(0));
+    for (int16_t c : {kFTL, kFBL, kFBR, kFTR}) {
+        EXPECT_EQ(Corner(int16_t(c + 4)).h, Corner(c).h) << c;
+        EXPECT_LT(Corner(int16_t(c + 4)).v, Corner(c).v) << c;
+    }
+    EXPECT_LT(ChartProjection(chart).k, kOne);
+    ExpectCornersOfTheBox();
+}
+
+TEST_F(Charts3D, EachWallTakesFourCornersOfTheBox) {
+    chart = Make(100, kTwoByThree);
+    ASSERT_NE(chart, Handle(0));
+    // Back, left and floor, in the order of the wall numbers.
+    const int16_t expected[3][4] = {{kBTL, kBBL, kBBR, kBTR}, {kFTL, kFBL, kBBL, kBTL}, {kFBL, kFBR, kBBR, kBBL}};
+    for (int16_t wall = 0; wall < 3; wall++) {
+        // Compared as sets, because the corner a wall starts from doesn't matter. The buffer has
+        // room to spare for a polygon that repeats its first point.
+        Point corners[8] = {};
+        WallCorners3D(area.get(), corners, wall, ChartProjection(chart));
+        std::set<std::pair<int16_t, int16_t>> found, wanted;
+        for (int i = 0; i < 4; i++) {
+            found.insert({corners[i].h, corners[i].v});
+            wanted.insert({Corner(expected[wall][i]).h, Corner(expected[wall][i]).v});
+        }
+        EXPECT_EQ(found, wanted) << wall;
+    }
+}
+
+TEST_F(Charts3D, ValueHeightsRunFromTheFloorToABoxOverTheTop) {
+    chart = Make(100, kTwoByThree);
+    ASSERT_NE(chart, Handle(0));
+    ChartBytes(chart)[kChAutoMinimum] = 0;
+    ChartBytes(chart)[kChAutoMinimum + 1] = 0;
+    SetChartReal(chart, kChAxisMinimum, 0);
+    SetChartReal(chart, kChAxisMaximum, 40);
+    RelayoutAtCurrentSize(area.get(), chart);
+    const Projection3D p = ChartProjection(chart);
+    const Fixed height = p.top - p.bottom;
+    EXPECT_EQ(ValueHeight3D(chart, 0), p.bottom);
+    EXPECT_EQ(ValueHeight3D(chart, -1000), p.bottom) << "nothing goes below the floor";
+    EXPECT_NEAR(ValueHeight3D(chart, 20), p.bottom + height / 2, kOne);
+    EXPECT_NEAR(ValueHeight3D(chart, 40), p.top, kOne);
+    EXPECT_NEAR(ValueHeight3D(chart, 1000000), p.top + height, kOne) << "stopped a box height over the top";
 }
 
 TEST_F(Charts3D, TheCategoryTitleSitsUnderTheLabelsOrTheEdge) {
@@ -250,6 +346,30 @@
     EXPECT_EQ(HitTest3D(area.get(), NoData, edge, chart), MakePart(kPartMajorGrid, 0));
 }
 
+TEST_F(Charts3D, TheBackAndLeftWallsAreHitBetweenTheirGridLines) {
+    chart = Make(100, kTwoByThree);
+    ASSERT_NE(chart, Handle(0));
+    const Projection3D p = ChartProjection(chart);
+    // The foot of an upright line on each wall, clear of the category and series grid lines as on
+    // the floor above.
+    const Point3D feet[2] = {{p.left + (p.right - p.left) / 12, p.bottom, p.back}, {p.left, p.bottom, p.back / 8}};
+    for (int16_t wall = 0; wall < 2; wall++) {
+        // The value grid lines cross both walls at heights that follow the automatic axis, so the
+        // line is walked upwards and the answers are collected.
+        std::set<int32_t> parts;
+        for (int percent = 10; percent <= 90; percent++) {
+            Point3D on = feet[wall];
+            on.y = p.bottom + (p.top - p.bottom) / 100 * percent;
+            Point at;
+            ProjectPoint3D(area.get(), on, &at, p);
+            parts.insert(HitTest3D(area.get(), NoData, at, chart));
+        }
+        EXPECT_TRUE(parts.count(MakePart(kPartPlot, int16_t(wall + 1)))) << wall;
+        EXPECT_FALSE(parts.count(MakePart(kPartPlot, int16_t(2 - wall)))) << "the other wall: " << wall;
+        EXPECT_FALSE(parts.count(MakePart(kPartPlot, 3))) << "the floor: " << wall;
+    }
+}
+
 TEST_F(Charts3D, ColumnWidthsByGapOrWidth) {
     // The plot is 352 wide, so the box is 350 and each of the two bands is 175.
     chart = Make(100, {{30, 40}}, 352, 200, 0, 0);
@@ -274,6 +394,31 @@
         EXPECT_EQ(series, 1);
         EXPECT_NEAR(face.right - face.left, width, 1) << gap;
     }
+}
+
+TEST_F(Charts3D, TheTipNamesTheColumnWhoseTopIsUnderThePoint) {
+    // Every column of the back row is higher than every one in front, so no top is covered.
+    const std::vector<std::vector<double>> values = {{10, 20, 15}, {40, 30, 35}};
+    chart = Make(100, values);
+    ASSERT_NE(chart, Handle(0));
+    ChartBytes(chart)[kChAutoMinimum] = 0;
+    SetChartReal(chart, kChAxisMinimum, 0);
+    RelayoutAtCurrentSize(area.get(), chart);
+    const Projection3D p = ChartProjection(chart);
+    const Fixed band = (p.right - p.left) / 3, slot = p.back / 2;
+    for (int s = 1; s <= 2; s++)
+        for (int c = 1; c <= 3; c++) {
+            const Fixed y = ValueHeight3D(chart, values[size_t(s - 1)][size_t(c - 1)]);
+            Point top;
+            ProjectPoint3D(area.get(), Point3D{p.left + band * (c - 1) + band / 2, y, slot * (s - 1) + slot / 2}, &top, p);
+            // The tops are the second group of entries, after the two fronts.
+            EXPECT_EQ(Hit(top), MakePart(kPartSeries, int16_t(2 + s))) << s << " " << c;
+            int16_t category, series;
+            Rect face;
+            ASSERT_TRUE(Tip(top, &category, &series, &face)) << s << " " << c;
+            EXPECT_EQ(category, c);
+            EXPECT_EQ(series, s);
+        }
 }
 
 TEST_F(Charts3D, ColumnsAtTheMinimumAreFlatAndNegativeOnesHangFromZero) {
@@ -359,6 +504,16 @@
     chart = Make(100, {{10, 20, 30}});
     ASSERT_NE(chart, Handle(0));
     EXPECT_EQ(SetChartType(area.get(), 103, chart), 29) << "a surface needs two series";
+    DisposeChartRecord(area.get(), &chart);
+    // Two series of two categories are enough for every type. After each change the record holds
+    // the new type's data and nothing of the old one's.
+    chart = Make(100, {{10, 20}, {15, 25}});
+    ASSERT_NE(chart, Handle(0));
+    for (int type : {101, 102, 103, 104, 105, 100}) {
+        EXPECT_EQ(SetChartType(area.get(), uint8_t(type), chart), noErr) << type;
+        EXPECT_EQ(ChartBytes(chart)[kChType], type);
+        EXPECT_EQ(TbxGetHandleSize(chart), kChartRecord3DSize + Chart3DDataSize(uint8_t(type))) << type;
+    }
 }
 
 TEST_F(Charts3D, SurfaceFacesAndTheirOutsideNames) {
@@ -381,6 +536,11 @@
     EXPECT_EQ(entries[0], 4);
     ASSERT_EQ(FaceEntries3D(103, 1, 1, 3, true, entries), 1);
     EXPECT_EQ(entries[0], 7);
+    // A column's face 0 names all three groups of the series, face 4 the top alone.
+    ASSERT_EQ(FaceEntries3D(100, 1, 0, 2, true, entries), 3);
+    EXPECT_EQ(std::set<int16_t>(entries, entries + 3), (std::set<int16_t>{1, 3, 5}));
+    ASSERT_EQ(FaceEntries3D(100, 2, 4, 2, true, entries), 1);
+    EXPECT_EQ(entries[0], 4);
     // Message 26 names the selected front face 101, its end face 103.
     for (const auto& [entry, outside] : {std::pair{7, 101}, std::pair{4, 103}, std::pair{2, 204}}) {
         ChartPut<int32_t>(chart, kChSelectedPart, MakePart(kPartSeries, int16_t(entry)));
@@ -516,9 +676,28 @@
     EXPECT_EQ(b[kTriangle3DPlotEmpty], 0) << "a negative value is ignored";
     EXPECT_EQ(b[kTriangle3DSeriesGap], 0);
     EXPECT_EQ(ChartGet<int16_t>(chart, kTriangle3DSeriesValue), 75) << "101 is past 100";
+    // Asked again, the options are the ones applied, with the old value where one was refused.
+    answer = 0;
+    ASSERT_EQ(SendChartTypeMessage(area.get(), kChartGetOptions, 0, &answer, chart), noErr);
+    options = Handle(answer);
+    ASSERT_EQ(TbxGetHandleSize(options), 10);
+    std::memcpy(values, TbxDeref(options), sizeof values);
+    EXPECT_EQ(std::vector<int16_t>(values, values + 5), (std::vector<int16_t>{4, 1, 0, 0, 75}));
+    // A flag goes off again, the others go on, and 100 itself is still in range.
+    const int16_t accepted[5] = {4, 0, 1, 1, 100};
+    std::memcpy(TbxDeref(options), accepted, sizeof accepted);
+    SendChartTypeMessage(area.get(), kChartSetOptions, intptr_t(options), nullptr, chart);
+    DisposeChartHandle(options);
+    EXPECT_EQ(ChartBytes(chart)[kTriangle3DFlip], 0);
+    EXPECT_EQ(ChartBytes(chart)[kTriangle3DPlotEmpty], 1);
+    EXPECT_EQ(ChartBytes(chart)[kTriangle3DSeriesGap], 1);
+    EXPECT_EQ(ChartGet<int16_t>(chart, kTriangle3DSeriesValue), 100);
 }
 
 TEST_F(Charts3D, SavedDataComesBackAndAnOldSurfaceGrowsItsLists) {
+    // A byte of each type's own data, by type: a flag, or for the spike part of its shape.
+    const int32_t changed[6] = {kColumn3DCategoryGap, kRibbon3DSeriesGap,   kRibbon3DSeriesGap,
+                                kSurface3DTopsOnly,   kTriangle3DSeriesGap, kSpike3DShape};
     for (uint8_t type = 100; type <= 105; type++) {
         chart = Make(type, kTwoByThree);
         ASSERT_NE(chart, Handle(0)) << int(type);
@@ -531,6 +710,13 @@
         // A copy is taken before the data is read back in, so the comparison doesn't depend on
         // what the call does with the handle.
         const std::vector<uint8_t> bytes(TbxDeref(saved), TbxDeref(saved) + TbxGetHandleSize(saved));
+        // Both lists hold one entry per face group for each of the two series.
+        EXPECT_EQ(ChartListCount(ChartHandleAt(chart, kChSeriesFills)), 2 * Chart3DFaceGroups(type)) << int(type);
+        EXPECT_EQ(ChartListCount(ChartHandleAt(chart, kChSeriesLines)), 2 * Chart3DFaceGroups(type)) << int(type);
+        // The record is made to differ from what was saved, so that only a real load can make the
+        // two equal again.
+        ChartBytes(chart)[changed[type - 100]] ^= 1;
+        ASSERT_NE(0, std::memcmp(ChartBytes(chart) + kChartRecord3DSize, bytes.data(), bytes.size())) << int(type);
         ASSERT_EQ(InitChartTypeData(area.get(), saved, chart), noErr);
         EXPECT_EQ(0, std::memcmp(ChartBytes(chart) + kChartRecord3DSize, bytes.data(), bytes.size()));
         // One byte too many is refused.
